Choosing the output with bit 0x40 for an event does not stick: the event shows None afterwards and the in-use mask lacks the bit, so another function can claim the same output. The choice should be kept, and choosing None should release that output again when no other user holds it.

`setEventOutput` records a choice only through the two port words at offsets 20 and 22, and then lets `storeOutputsInUse` derive the mask by reading the image back. That works for an output with port words of its own. The output with bit 0x40 is the last row of `EventOutputItems`, and its port words are zero, exactly like those of None. The reading side probably tells the two apart by the stored word at `aeOutputsInUse`, but nothing in `setEventOutput` puts the new choice there before the mask is derived.

Take an event with an input, no other outputs in use and a stored word of 0. Choosing bit 0x40 writes two zero words, the read-back finds None, and the mask stays 0. The opposite direction fails as well: with 0x0040 stored, choosing None writes the same zero words, the old bit still vouches for the output, and the mask stays 0x0040. With the bit settled first, the word becomes 0x0040 in the first case and 0 in the second, and `storeOutputsInUse` then derives the mask from an image that matches the choice.

I settle the bit in a small step inside the existing undo group, after the port words and before the mask is stored, so one undo should take back both. Giving the last row distinctive port words would also separate it from None, but it would change what the ECU program reads, so I leave the stored layout alone. The bit is set only when the event has an input, because an event without one holds no output. It is left untouched while another user holds it, so choosing None for one event cannot take the output away from another.

One ambiguity stays in the format: two events that both have an input and zero port words look identical, so both read as holding 0x40 once the bit is stored. In that state None on one of them leaves the bit set. Tests should pin choosing 0x40 and reading it back, releasing it with None, a single undo restoring the earlier state, and None on an event leaving the bit alone while boost holds it.

@@ -83,6 +83,22 @@
 // Relies on Event1, Event2 and Event3 following each other in TOutputUser, so events 0..2 map by
 // offset.
 TOutputUser eventUser(int event) { return TOutputUser(int(TOutputUser::Event1) + event); }
+
+// The last row of EventOutputItems has the same zero port words as None, so its bit in the stored
+// in-use word is the only record of that choice and has to be written with it. The bit is left
+// alone while another user holds it, since it then speaks for that user.
+void settlePortlessOutput(TRom& rom, int event, int bit)
+{
+    const int at = rom.address(aeOutputsInUse);
+    const int lastBit = EventOutputItems.back().bit;
+    if (at == 0 || (outputsInUseExcept(rom, eventUser(event)) & lastBit) != 0)
+        return;
+    const int stored = rom.wordAt(at);
+    const bool holds = bit == lastBit && eventHasInput(rom, event);
+    const int settled = holds ? (stored | lastBit) : (stored & ~lastBit);
+    if (settled != stored)
+        rom.buffer().writeWord(at, quint16(settled));
+}
 
 // The outputs of event 3 are the boost list; events 1 and 2 have the full list.
 int eventItemCount(int event) { return event == 2 ? int(std::size(BoostBits)) + 1 : int(EventOutputItems.size()); }
@@ -291,8 +307,9 @@
     TUndoGroupGuard group(b, ouEventOutput);
     b.writeWord(at + 20, out.port);
     b.writeWord(at + 22, out.portBit);
-    // The mask is stored after the port words, since eventOutputBit reads them back to find this
-    // event's new bit.
+    settlePortlessOutput(ctx.rom, event, bit);
+    // The mask is stored last, since eventOutputBit reads the port words and the settled bit back
+    // to find this event's new bit.
     storeOutputsInUse(ctx.rom);
 }
 
